Several live server tests carry on after a wait has run out. They then check state that never came about, and a late answer for the report or the server time can write to a local variable that no longer exists. The pushed reward is also sent a second time, although its comment promises one delivery. A wait for a condition or for the cloud copy should end the test when it runs out, late answers should be harmless, and the reward should be pushed once. The saved level time and the reward card should be confirmed before use.

The waits in these tests look as if they guard the lines after them, but they do not. RunUntil ends with an ASSERT_TRUE of its own, and a fatal googletest check returns only from the function it stands in. WaitForCloud is built on RunUntil and behaves the same way. When the ten seconds run out, the failure is recorded and the test body simply goes on with its next line.

In the first test this means that PlayerAPI::SetLevel(3) runs even when the coins never reached the cloud. The comment beside that call says that it must come after the first write has landed, because concurrent writes end with the last one to complete. After a timeout that ordering no longer holds, and whatever the later checks report is noise around the real failure. The offline test has the same shape: it waits for level 15 and then for UpdateUser to turn false, and it compares coins and level whether or not either of them happened.

For the report and the server time the consequence is worse than noise. Both callbacks capture a local by reference, reported in one test and time in the other. The comment in the report test says that the test has to wait before it leaves the scope, yet a wait that runs out does not hold the test there. If the answer comes after that, the callback writes to a stack variable whose lifetime has ended, which is undefined behaviour and can surface somewhere unrelated.

The push test has a different fault with the same root, namely what RunUntil does at its end. Its closing check is ASSERT_TRUE(done()), so the condition is evaluated once more after the loop has already seen it hold. For a condition that only looks at state this is harmless. Here the condition posts to /v1/push/send, so the extra evaluation sends the reward again.

Suppose the server answers the sends with reached 0, 0 and then 1. Under the present lines the loop stops at the third send, and the closing check then posts a fourth, which most likely reaches the device as well. The comment says that the reward is delivered once, and that is false. The balance does not reveal it, because the test expects nothing to be added before a tap and it taps only one card. With a remembered reached flag, the same answers lead to exactly three sends, and the closing evaluation returns true without posting.

To stop the tests I wrap the direct RunUntil and WaitForCloud calls in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for this situation: it runs the statement and returns from the calling test if a fatal failure occurred inside it. The alternative is a line with HasFatalFailure() and a return after every wait, which is easy to forget and separates the guard from the call. A short comment near the top of the tests explains the convention, so that the next test follows it. MakeUi gets the same wrapping in the push test, since it asserts on its templates and the card cannot appear without the interface.

Stopping early makes the captured locals more dangerous, not less, because the scope now ends right after the timeout. So the two changes belong together. The flag for the report and the value for the time move into std::shared_ptr objects that the callbacks capture by value. A late answer then writes to memory that the callback itself keeps alive, and nobody reads it. The conditions passed to RunUntil can keep capturing by reference, because they are called only while the wait is running.

For the time test, take a server that never answers. Today time stays at -2, the wait fails, and EXPECT_NEAR then compares -2 with a present-day value in milliseconds, which is about 1.7e12, and reports a second failure. Afterwards *time still holds -2, but the test ends at the wait and EXPECT_NEAR is not reached. When the answer does arrive, the same comparison with the same tolerance of 60000 runs as before.

ReportAPI::SaveOnline also has an optional onFailed callback, and after a service error it calls that one instead of the first. The present test does not pass it, so a refused report looks like silence and costs the full wait. I pass a second callback with a flag of its own, let the wait end on either flag, and then assert that reported is the one that was set. The failure then says that the service refused the report.

The level board test has the same habit of going on with something unconfirmed. It expects the cache to hold three entries and then reads index 1 regardless. If the cache held one entry, the size check would fail, and the next line would read past the end of the vector. The size check becomes an ASSERT_EQ. Since the comment already states that 15 goes second and 31 drops out of 12.5, 20 and 31, I also check the neighbours: 12.5 first and 20 last.

The entry read back from the cloud needs care too. The variable mine is a const Json, and nlohmann's const operator[] throws when the value is not an object and is undefined for a key that is missing from an object. If the save fails, the node is probably null and the test dies with an exception instead of a readable message. Asserting the save, and then asserting that both CompleteTime and CreatedAt are present, gives a plain failure with the node's text in it.

On the reward card, the chain from Find through GetComponent to Click dereferences two pointers without looking at them. SceneObject::Find answers nullptr for a missing path, and GetComponent does the same for a missing component, so a renamed button would crash the whole test binary. Two ASSERT_NE checks turn that into an ordinary failure of this test. The click itself stays synchronous, and the checks of the player and the device store still follow it without running a frame.

After the final wait for the cloud I add one more look at the local balance. Frames run during that wait, so a late second credit of 25 would show as 60 at that point, where 35 is expected. This does not detect a second card that nobody taps, which is why the send itself has to be limited in the condition.

I considered changing RunUntil so that it evaluates its condition only once after success. That would cure the second send, but it lives in the shared fixture and would not stop a calling test after a timeout, because a void helper cannot return from its caller. Handling both here leaves the fixture alone. When the server answers in time, the existing expectations keep their values, so what the tests demand of the program is not loosened anywhere.

@@ -31,15 +31,20 @@
 using testing_support::Json;
 using testing_support::ScopedValue;
 
+// RunUntil and WaitForCloud report a wait that ran out with a fatal check of their own, and such a
+// check leaves only the function it stands in. The tests below therefore call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test there instead of letting it go on
+// with a state that never came about.
+
 // Covers the way out and the way back. SignUp binds the account to "dev-42", two changes reach the
 // cloud in turn, and the record is then looked up by that device id alone. A new player starts
 // with 50 coins, so adding 25.5 must show as 75.5 in the cloud.
 TEST_F(LiveServerTest, ThePlayerRecordIsSavedAndFoundByItsDeviceUnderTheRules) {
   std::shared_ptr<DBUser> user = SignUp("dev-42");
   PlayerAPI::AddCoins(25.5f, false);
-  WaitForCloud("Coins", 75.5);
+  ASSERT_NO_FATAL_FAILURE(WaitForCloud("Coins", 75.5));
   PlayerAPI::SetLevel(3);  // after the first write landed: concurrent writes end with the last to complete
-  WaitForCloud("CurrentLevel", 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForCloud("CurrentLevel", 3));
   std::optional<DBUser> found = Live(AuthAPI::GetUserByDeviceId("dev-42"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->UserId(), user->UserId());
@@ -66,8 +71,8 @@
   // Adoption shows first in the local player. The cloud's UpdateUser was written as true, so
   // seeing it false there proves that the adopted record was written back and not just read.
   PlayerAPI::SaveUser();
-  RunUntil([&] { return CommonData::dbUser->CurrentLevel() == 15; });
-  WaitForCloud("UpdateUser", false);
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return CommonData::dbUser->CurrentLevel() == 15; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForCloud("UpdateUser", false));
   EXPECT_EQ(CommonData::dbUser->Coins(), 300.0f);
   EXPECT_EQ(Read("/Users/" + user->UserId() + ".json")["CurrentLevel"], 15);
 }
@@ -136,16 +141,23 @@
   EXPECT_EQ(board->front().completeTime, 12.5f);
   EXPECT_EQ(board->back().completeTime, 31.0f);
 
-  EXPECT_TRUE(Live(LevelAPI::SaveLevelTimeRemotly(8, 15)));
+  ASSERT_TRUE(Live(LevelAPI::SaveLevelTimeRemotly(8, 15)));
   const Json mine = Read("/LevelLeaderboard/8/" + CommonData::authUser->uid + ".json");
+  // A const Json must not be asked for a key it does not hold, so both keys are confirmed before
+  // they are read.
+  ASSERT_TRUE(mine.contains("CompleteTime")) << mine.dump();
+  ASSERT_TRUE(mine.contains("CreatedAt")) << mine.dump();
   EXPECT_EQ(mine["CompleteTime"], 15.0);
   // The stamp must be in milliseconds: a present-day time in seconds is about 1.7e9 and would fail
   // this bound.
   EXPECT_GT(mine["CreatedAt"].get<double>(), 1.6e12);
   // The read above filled the cache with 12.5, 20 and 31. Saving 15 puts it second and drops 31,
   // so the cache still holds three entries.
-  EXPECT_EQ(LevelAPI::levelLeaderboardLocal[8].size(), 3u);
-  EXPECT_EQ(LevelAPI::levelLeaderboardLocal[8][1].completeTime, 15.0f);
+  const std::vector<LevelUser>& cached = LevelAPI::levelLeaderboardLocal[8];
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached[0].completeTime, 12.5f);
+  EXPECT_EQ(cached[1].completeTime, 15.0f);
+  EXPECT_EQ(cached[2].completeTime, 20.0f);
 }
 
 TEST_F(LiveServerTest, TheUpgradeRecordAndAReportGoToTheirOwnersNodes) {
@@ -158,11 +170,15 @@
   ASSERT_EQ(items->items.size(), 1u);
   EXPECT_EQ(items->items[0].ItemName(), "tower");
 
-  bool reported = false;
-  // The callback sets a local captured by reference, so the test has to wait for it before it
-  // reads the node or leaves the scope.
-  ReportAPI::SaveOnline(1234, "the board froze", [&] { reported = true; });
-  RunUntil([&] { return reported; });
+  // The callbacks share ownership of their flags. An answer that comes after the wait has run out
+  // then still writes to a live object, although the test has been left.
+  const auto reported = std::make_shared<bool>(false);
+  const auto failed = std::make_shared<bool>(false);
+  ReportAPI::SaveOnline(
+      1234, "the board froze", [reported] { *reported = true; }, [failed] { *failed = true; });
+  // A service error calls only the second callback, so the wait ends on either of them.
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return *reported || *failed; }));
+  ASSERT_TRUE(*reported) << "the service refused the report";
   EXPECT_EQ(Read("/Reports/" + CommonData::authUser->uid + ".json")["Desc"], "the board froze");
 }
 
@@ -175,7 +191,7 @@
       Call("PATCH", "/v1/config", R"({"entries":{"clue_price":"12","start_coins":"7.5"}})", server->AdminKey()).status,
       200);
   database->RemoteConfigFetch();
-  RunUntil([] { return DatabaseManager::isRemoteConfigFetched; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return DatabaseManager::isRemoteConfigFetched; }));
   // Fetching alone does not change the prices; this call applies them. The text "12" becomes the
   // clue price, while "7.5" is not a whole number and leaves START_COINS at 50.
   Prices::ApplyRemoteValues();
@@ -185,12 +201,13 @@
   const double before =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   // -2 stands for "no answer yet", and the wait ends as soon as the callback stores something
-  // else.
-  double time = -2;
-  TimeHandler::GetTime([&](double answer) { time = answer; });
-  RunUntil([&] { return time != -2; });
+  // else. The callback shares ownership of the value, so an answer that comes after the wait has
+  // run out does no harm.
+  const auto time = std::make_shared<double>(-2.0);
+  TimeHandler::GetTime([time](double answer) { *time = answer; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return *time != -2; }));
   // Both times are in milliseconds, so the tolerance is one minute.
-  EXPECT_NEAR(time, before, 60000);
+  EXPECT_NEAR(*time, before, 60000);
 }
 
 // The first call returns the message and marks it as shown on this device, which is why the same
@@ -207,30 +224,43 @@
 // Follows a reward from push to card to tap to both saves. The interface and the news listeners
 // are set up before the backend connection, so that an arriving push has somewhere to go.
 TEST_F(LiveServerTest, APushedCoinRewardTakenOnItsCardReachesTheDeviceAndTheCloud) {
-  MakeUi();
+  ASSERT_NO_FATAL_FAILURE(MakeUi());
   ListenToSocialNews();
   SignUp()->SetCoins(10);
   database->InitBackend();
-  RunUntil([] { return CommonData::backendConnected; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return CommonData::backendConnected; }));
   const Json everyone = Json{{"all", true}, {"data", {{"coinsreward", "25"}}}};
   // The stream is opened once the device has registered; send until the push reaches it.
-  RunUntil([&] {
-    // An early send reaches no device and reports 0. The loop stops at the first send that reports
-    // 1, so the reward is delivered once.
-    return Json::parse(Call("POST", "/v1/push/send", everyone.dump(), server->AdminKey()).body).value("reached", 0) == 1;
-  });
+  bool reached = false;
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] {
+    // An early send reaches no device and reports 0. RunUntil asks its condition once more after
+    // the loop has ended, so the first send that reports 1 is remembered and nothing is sent after
+    // it: the reward is delivered once.
+    if (!reached) {
+      const platform::HttpResponse sent = Call("POST", "/v1/push/send", everyone.dump(), server->AdminKey());
+      reached = Json::parse(sent.body).value("reached", 0) == 1;
+    }
+    return reached;
+  }));
   engine::SceneObject* card = nullptr;
   // The condition also stores what it finds, so the card is ready for use when the wait ends.
-  RunUntil([&] { return (card = DialogController::instance->dialogCanvas->Find("coins_w_effect")) != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
+      [&] { return (card = DialogController::instance->dialogCanvas->Find("coins_w_effect")) != nullptr; }));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(CommonData::dbUser->Coins(), 10.0f) << "nothing before the tap";
-  card->Find("button_container/buy_button")->GetComponent<engine::Button>()->Click();
+  engine::SceneObject* buyObject = card->Find("button_container/buy_button");
+  ASSERT_NE(buyObject, nullptr);
+  engine::Button* buyButton = buyObject->GetComponent<engine::Button>();
+  ASSERT_NE(buyButton, nullptr);
+  buyButton->Click();
   // 10 coins plus the pushed 25. The player and the device store are checked straight after the
   // click without running a frame, so both must change within it; only the cloud copy is waited
   // for.
   EXPECT_EQ(CommonData::dbUser->Coins(), 35.0f);
   EXPECT_EQ(Json::parse(Store().Read("User").value)["Coins"], 35) << "saved on the device";
-  WaitForCloud("Coins", 35);
+  ASSERT_NO_FATAL_FAILURE(WaitForCloud("Coins", 35));
+  // Frames ran during that wait, so a second credit of the same reward would show by now.
+  EXPECT_EQ(CommonData::dbUser->Coins(), 35.0f) << "one tap pays once";
 }
 
 }  // namespace
